The lost-rhythm cases in the detector tests are bare positional values, such as `{{822, 10}, {}, 8, 7, true, true}`, so a reader must count members to see what each case sets. Make each case say which scenario settings it chooses, with every scenario unchanged.

Each `LostRhythm` in these tests is built by position. In `{{822, 10}, {}, 8, 7, true, true}` the 8 is `beatsBefore`, the 7 is `beatsAfter`, and the two flags are `noiseBefore` and `noiseAfter`, but nothing at the point of use says so. The two counts are both plain integers, so swapping them would still compile and quietly describe another scenario. The empty braces and the 8 are there mostly because a later member cannot be reached by position without filling the earlier ones.

C++20 designated initializers fit this well. The engine headers that these tests include already use `std::span`, so the language level is there. Helper functions or a chain of setters would also give names, but they would add code around a struct that is already a simple aggregate. With designators, a case names only what differs from the defaults: `beatsBefore` is already 8 and `beatsAfter` is already 20, so the 8 can go, while the counts under test stay visible. I keep `Candidate` positional, because a sample and a height in one short pair read easily.

The values must come out identical. `{{762, 100}, {}, 7}` gives `beatsBefore` 7 and `beatsAfter` 20 today, and `{.first = {762, 100}, .beatsBefore = 7}` gives the same. `{{822, 10}, {}, 8, 6}` becomes `{.first = {822, 10}, .beatsAfter = 6}`, still with eight beats before and six after. The test without the re-arm has to keep its explicit `beatsAfter` of 0, since leaving it out would give 20.

Designators must follow declaration order, which the compiler checks. Leaving out `second` yields an empty `Candidate` either way, but some compilers warn about an omitted member that has no default initializer, so I give it `{}` explicitly. The expected re-arm positions and thresholds stay as they are, and they already pin the scenarios down, so no new check is needed.

@@ -225,7 +225,7 @@
 
 struct LostRhythm {
     Candidate first;
-    Candidate second;
+    Candidate second{}; // none unless set
     int beatsBefore = 8;
     int beatsAfter = 20;
     bool noiseBefore = false;
@@ -261,11 +261,11 @@
         LostRhythm scenario;
         std::vector<std::int64_t> rearms;
     } cases[] = {
-        {"r = 299", {{821, 100}, {}}, {}},
-        {"r = 300", {{822, 100}, {}}, {822}},
-        {"a second one 299 later", {{822, 10}, {1121, 100}}, {822}},
-        {"a second one 300 later", {{822, 10}, {1122, 100}}, {822, 1122}},
-        {"after seven beats", {{762, 100}, {}, 7}, {}},
+        {"r = 299", {.first = {821, 100}}, {}},
+        {"r = 300", {.first = {822, 100}}, {822}},
+        {"a second one 299 later", {.first = {822, 10}, .second = {1121, 100}}, {822}},
+        {"a second one 300 later", {.first = {822, 10}, .second = {1122, 100}}, {822, 1122}},
+        {"after seven beats", {.first = {762, 100}, .beatsBefore = 7}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,10 +287,10 @@
         LostRhythm scenario;
         double threshold;
     } cases[] = {
-        {{{822, 10}, {}, 8, 6}, 0.0},
-        {{{822, 10}, {}, 8, 7}, 0.5 * 60},
-        {{{822, 10}, {}, 8, 7, true, true}, 0.5 * 60},
-        {{{822, 10}, {}, 8, 8, true, true}, 12 + 0.5 * (60 - 12)},
+        {{.first = {822, 10}, .beatsAfter = 6}, 0.0},
+        {{.first = {822, 10}, .beatsAfter = 7}, 0.5 * 60},
+        {{.first = {822, 10}, .beatsAfter = 7, .noiseBefore = true, .noiseAfter = true}, 0.5 * 60},
+        {{.first = {822, 10}, .beatsAfter = 8, .noiseBefore = true, .noiseAfter = true}, 12 + 0.5 * (60 - 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scenario.beatsAfter << " beats after, noise " << c.scenario.noiseAfter);
@@ -341,7 +341,7 @@
 
 TEST(PtgDetector, WithoutTheReArmALostRhythmKeepsTheOldThreshold)
 {
-    DetectorRun run = LostRhythm{{822, 10}, {}, 8, 0}.run();
+    DetectorRun run = LostRhythm{.first = {822, 10}, .beatsAfter = 0}.run();
     run.detect(50, false);
     EXPECT_TRUE(run.dsp.m_rearmPositions.empty());
     EXPECT_EQ(run.dsp.m_nNCount, 1);
